Storage kept for reuse by later global blocks should go back to the system once it stops being useful. Today, after a switch from large frames to small ones, the large frames' storage can stay allocated for as long as the small frames keep coming, because nothing pushes it out. Spare storage of the same size also stays after fewer blocks are held at once. GlobalAlloc can even fail for lack of memory while that storage sits unused. Storage that a long run of frame-sized requests has passed over should be released, and a failed allocation should reclaim kept storage before giving up. Steady streams must keep recycling as they do now.

StoragePool keeps the storage of freed blocks so that a frame-sized block does not have to be mapped afresh at every frame. Give puts storage into free_, and Take looks there first for any request of at least kRecycledFrom bytes. Two limits bound what is kept: kPoolEntries, which is 4, and kPoolBytes, which is 256 MiB. Both are checked in Give, and that loop is the only place among these lines where kept storage is released without being reused.

The trouble is that Give evicts only under pressure. A steady stream that holds one block at a time takes one entry out and puts it back, so free_ never grows past its previous size and the loop has no reason to run. Whatever an earlier stream left behind therefore stays, even though no request can use it.

Suppose four blocks of 33,177,600 bytes each, the size of a 3840x2160 frame at 32 bits, have been freed. That is exactly 8,100 pages of 4096 bytes, but AllocateBlock asks for at least one byte more, so each capacity is 8,101 pages, or 33,181,696 bytes, and together they come to 132,726,784 bytes, well under kPoolBytes. Frames of 19,200 bytes then begin, each needing a capacity of 20,480. The large entries would waste more than half of themselves, so the search skips them. The first small block to come back evicts one large entry, because four are already kept. From then on three large ones and one small one circulate, and 99,545,088 bytes stay allocated while the small stream runs.

What is missing is a notion of age. I can measure it in time or in requests, and I prefer requests. A counter of recycled-size calls to Take is deterministic, costs one increment, and lets a test reach the limit without sleeping. Its cost is that a pool nobody asks anything of does not shrink. That is acceptable, because a paused stream that resumes then finds its storage still warm. Requests below kRecycledFrom do not count, since they never search the pool and say nothing about which frames are in use.

Each Storage records the counter in keptAt when Give accepts it. Give appends at the back and removal preserves order, so the front of free_ is always the entry that came back longest ago. DropIdle therefore needs to look only at the front, and it stops at the first entry that is still recent. I set kIdleTakes to 300, which is ten seconds of a stream that takes one block per frame at 30 frames a second. That is long enough for a brief change of size not to throw away storage that is about to be wanted again.

The order inside Take matters. The search comes first and DropIdle second, so an entry that has just reached its limit still serves a request that fits it. On a miss, the idle storage is released before the fresh allocation, which keeps the peak lower at the moment a new frame size arrives. To have a single call to DropIdle cover both outcomes, I move the search into TakeKept, which returns empty storage when nothing fits.

Age alone does not handle spare storage of equal size. The search compares capacities with a strict less-than, so among equals it picks the one nearest the front, which is the oldest. With two equal entries X and Y and one block in use at a time, Take picks X, then Y, then X again. Both look busy forever, although one would be enough. If the comparison accepts equality, the entry that came back last wins. Y is then taken every time, X is passed over, and X goes after 300 requests. The storage used most recently is also the likeliest to be in the processor's cache still.

The second gap is in the fresh allocation. When the nothrow new returns null, Take hands back empty storage at once, and GlobalAlloc is documented to return 0 when the memory cannot be had. Up to 256 MiB may be sitting in free_ at that moment. So when the allocation fails and something is kept, I release all of it and try once more. Choosing only some entries to release would be guesswork, because neither the shortfall nor the fragmentation is known. A request that is hopeless anyway still fails after the second attempt, at the price that the next frames allocate fresh storage once.

Storage of a block that was freed while still locked is a separate matter. Someone may still be reading it, so neither the age limit nor the retry touches it. Once it is passed to Give, it receives its stamp there and ages like any other entry.

Every release has to lift the sanitizer's poisoning before the memory returns to the allocator, and it has to keep freeBytes_ right. Give already does both inline. With three places now releasing entries, I put those steps in DropOldest and let Give use it as well, so its two limits act exactly as before. The age is an unsigned subtraction, so it stays correct even if takes_ wraps.

A caller can notice two differences. RecycledGlobalStorage rises less when a size returns after a long absence, and an allocation that used to fail may now succeed. A single steady stream is unaffected: its storage comes back at every frame with a new stamp, so its age never gets near 300. Callers that allocate, lock and free a block per frame need no change.

A test can pin the limit through RecycledGlobalStorage, using sizes that nothing else has left in the pool. After one large block is allocated and freed, 299 small allocations, each freed at once, must leave the large storage reusable, because the next large request is the 300th and is searched before anything is dropped. With 300 small ones, the following large request must not raise the count, whereas today it does. A second case should hold two equal blocks, free both, run 300 single allocations of that size, and then check that holding two at once recycles only one. The retry after a failed allocation is harder to provoke portably, and it probably needs a process with a limited address space.

@@ -38,6 +38,8 @@
 struct Storage {
   std::unique_ptr<std::byte[]> data;
   std::size_t capacity = 0;
+  // Set when the pool takes it back: how many requests for recycled storage there had been.
+  std::size_t keptAt = 0;
 };
 
 struct GlobalBlock {
@@ -56,6 +58,10 @@
 // Kept for reuse at most: a few frames of the largest size.
 constexpr std::size_t kPoolEntries = 4;
 constexpr std::size_t kPoolBytes = std::size_t(256) << 20;
+// Kept storage passed over by this many requests for recycled storage goes back to the system:
+// the frames changed size, or fewer of them are held at once. It is ten seconds of a stream
+// that takes one block per frame at 30 frames a second.
+constexpr std::size_t kIdleTakes = 300;
 
 class StoragePool {
  public:
@@ -63,27 +69,20 @@
 
   Storage Take(std::size_t bytes) {
     if (bytes >= kRecycledFrom) {
-      // The smallest kept storage that fits without wasting more than half of itself.
-      auto best = free_.end();
-      for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->capacity >= bytes && it->capacity - bytes <= it->capacity / 2 &&
-            (best == free_.end() || it->capacity < best->capacity)) {
-          best = it;
-        }
-      }
-      if (best != free_.end()) {
-        Storage reused = std::move(*best);
-        free_.erase(best);
-        freeBytes_ -= reused.capacity;
-        LUMIPIC_UNPOISON(reused.data.get(), reused.capacity);
-        ++reuses_;
-        return reused;
-      }
+      ++takes_;
+      Storage reused = TakeKept(bytes);
+      DropIdle();  // after the search: what fits this request is not idle
+      if (reused.data) return reused;
     }
     // Whole pages for recycled storage, so blocks of nearly the same size share it.
     const std::size_t capacity = bytes >= kRecycledFrom ? (bytes + 4095) / 4096 * 4096 : bytes;
     Storage fresh;
     fresh.data.reset(new (std::nothrow) std::byte[capacity]);
+    if (!fresh.data && !free_.empty()) {
+      // What is kept for later blocks may be just what this one lacks.
+      while (!free_.empty()) DropOldest();
+      fresh.data.reset(new (std::nothrow) std::byte[capacity]);
+    }
     if (fresh.data) fresh.capacity = capacity;
     return fresh;
   }
@@ -92,13 +91,12 @@
     if (storage.capacity < kRecycledFrom || storage.capacity > kPoolBytes) return;
     while (!free_.empty() &&
            (free_.size() >= kPoolEntries || freeBytes_ + storage.capacity > kPoolBytes)) {
-      freeBytes_ -= free_.front().capacity;
-      LUMIPIC_UNPOISON(free_.front().data.get(), free_.front().capacity);
-      free_.erase(free_.begin());  // the longest unused goes back to the system
+      DropOldest();
     }
     // Anything that still reads it after its block was freed is caught by the sanitizer.
     LUMIPIC_POISON(storage.data.get(), storage.capacity);
     freeBytes_ += storage.capacity;
+    storage.keptAt = takes_;
     free_.push_back(std::move(storage));
   }
 
@@ -116,8 +114,44 @@
   }
 
  private:
-  std::vector<Storage> free_;  // capacity for kPoolEntries + 1, taken once
+  // The smallest kept storage that fits without wasting more than half of itself; empty when
+  // there is none. Among equals it is the one that came back last, so that storage beyond what
+  // the frames need at once is passed over and goes idle.
+  Storage TakeKept(std::size_t bytes) {
+    auto best = free_.end();
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if (it->capacity >= bytes && it->capacity - bytes <= it->capacity / 2 &&
+          (best == free_.end() || it->capacity <= best->capacity)) {
+        best = it;
+      }
+    }
+    if (best == free_.end()) return Storage();
+    Storage kept = std::move(*best);
+    free_.erase(best);
+    freeBytes_ -= kept.capacity;
+    LUMIPIC_UNPOISON(kept.data.get(), kept.capacity);
+    ++reuses_;
+    return kept;
+  }
+
+  // The longest unused goes back to the system. Something must be kept.
+  void DropOldest() {
+    Storage& oldest = free_.front();
+    freeBytes_ -= oldest.capacity;
+    LUMIPIC_UNPOISON(oldest.data.get(), oldest.capacity);
+    free_.erase(free_.begin());
+  }
+
+  // Everything that kIdleTakes requests have passed over goes back to the system.
+  void DropIdle() {
+    while (!free_.empty() && takes_ - free_.front().keptAt >= kIdleTakes) DropOldest();
+  }
+
+  // In the order it came back, the longest unused first. Capacity for kPoolEntries + 1, taken
+  // once.
+  std::vector<Storage> free_;
   std::size_t freeBytes_ = 0;
+  std::size_t takes_ = 0;  // requests for recycled storage, met from the pool or not
   Storage held_;
   std::size_t reuses_ = 0;
 };
